The tests of the findings output check by name just one of the formats that `--format` takes, so a mix-up between "text" and "json" would go unnoticed there. The helper they use also keeps only the written text, not the counts that the writer itself offers. Check that "text", "json" and "sarif" each select their own format, and that errors, warnings and total are right in each format, limited or not.

`FormatsHaveNames` accepts "sarif" and rejects "xml", and that is all it asks of `formatoDeAchados`. The function takes three names, and a user types them after `--format`. If "text" and "json" were swapped, or if "json" were refused, these lines would still pass. The `saida` helper has a gap of a similar kind: it builds a `SaidaDeAchados`, feeds it, calls `termina` and returns only the text. The object is gone by then, so a test that goes through the helper can compare the counts as they are printed, but not what `erros()`, `avisos()` and `total()` return. The class promises that those include findings that were not written, and a program that decides its exit status probably relies on them.

Both gaps concern all the formats, so I put the three names with their enumerators in one small table beside the helper and let both tests walk it. Two more pairs of `EXPECT_TRUE` and `EXPECT_EQ` would cover the names, but the counts would then need a second list of formats, and the two could drift apart. I leave `saida` as it is, because a text is what its callers compare. The counts test builds its own `SaidaDeAchados` instead.

The starting value matters in the names test. `FormatoDeAchados formato{}` is `Texto`, since that is the first enumerator. With that start, a `formatoDeAchados` that returned true for "text" without assigning anything would look correct. So each round starts from a format other than the expected one: `Sarif` when `Texto` is expected, and `Texto` otherwise. For "json", for example, the variable goes in as `Texto` and has to come out as `Json`, whereas today nothing is asked about that name. The header says that any other name gives false, so I keep "xml" and add the empty name and "JSON", which pins down that the case of the letters counts.

For the counts I send two errors and one warning, in the order `noRelatorio()`, `noBanco()`, `noRelatorio()`, with a `maximo` of -1, 0 and 1. These stand for no limit, nothing written, and one of each rule written. With 1, the second `field-letter` finding is held back, yet `erros()` must be 2, `avisos()` 1 and `total()` 3. With 0 no finding is written, and the three numbers must be the same. If the class counted only what it writes, `total()` would be 2 and 0 in those two cases, and the test would fail.

I also check that `total()` is 0 before the first finding and still 3 after `termina()`, because a caller may well ask only once the document is closed. Since the loops cover nine combinations, the checks of the counts after the findings print the format's name and the limit, so a failure says which combination broke. I do not compare the written text in this test, because its subject is the numbers alone.

@@ -52,6 +52,18 @@
   saida.termina();
   return texto.str();
 }
+
+struct FormatoComNome {
+  const char* nome;
+  FormatoDeAchados formato;
+};
+
+// Every format, by the name that --format takes.
+constexpr FormatoComNome formatosComNome[] = {
+    {"text", FormatoDeAchados::Texto},
+    {"json", FormatoDeAchados::Json},
+    {"sarif", FormatoDeAchados::Sarif},
+};
 
 TEST(SaidaDeAchados, TextIsALineAFindingAndTheCounts) {
   EXPECT_EQ(saida({}, {}), "");
@@ -170,9 +182,31 @@
 
 TEST(SaidaDeAchados, FormatsHaveNames) {
   FormatoDeAchados formato{};
-  EXPECT_TRUE(formatoDeAchados("sarif", formato));
-  EXPECT_EQ(formato, FormatoDeAchados::Sarif);
-  EXPECT_FALSE(formatoDeAchados("xml", formato));
+  for (const FormatoComNome& caso : formatosComNome) {
+    // Another one to begin with, so that a name that sets nothing is noticed.
+    formato = caso.formato == FormatoDeAchados::Texto ? FormatoDeAchados::Sarif : FormatoDeAchados::Texto;
+    EXPECT_TRUE(formatoDeAchados(caso.nome, formato)) << caso.nome;
+    EXPECT_EQ(formato, caso.formato) << caso.nome;
+  }
+  for (const char* outro : {"xml", "", "JSON"}) EXPECT_FALSE(formatoDeAchados(outro, formato)) << outro;
+}
+
+TEST(SaidaDeAchados, CountsCanBeAskedForInEveryFormat) {
+  for (const FormatoComNome& caso : formatosComNome) {
+    for (const long maximo : {-1L, 0L, 1L}) {
+      SaidaDeAchados::Opcoes opcoes;
+      opcoes.formato = caso.formato;
+      opcoes.maximo = maximo;
+      std::ostringstream texto;
+      SaidaDeAchados escritor(texto, opcoes);
+      EXPECT_EQ(escritor.total(), 0);
+      for (const Achado& achado : {noRelatorio(), noBanco(), noRelatorio()}) escritor.recebe(achado);
+      EXPECT_EQ(escritor.erros(), 2) << caso.nome << ", at most " << maximo;
+      EXPECT_EQ(escritor.avisos(), 1) << caso.nome << ", at most " << maximo;
+      escritor.termina();
+      EXPECT_EQ(escritor.total(), 3) << caso.nome << ", at most " << maximo;
+    }
+  }
 }
 
 TEST(Json, AnyBytesMakeAValidString) {
